The build benchmark always builds with the engine's default pool, so it cannot show what a smaller or larger postings pool costs or gains. Its memory figure is also the peak of the whole process, so a corpus that runs after a bigger one reports the bigger one's peak.

Let NDX_BENCH_POOLS give a comma-separated list of pool sizes in bytes, with 0 for the default, and build each corpus once per size. Results and kept indexes must be told apart by size, and a bad size must be reported as an error. The peak RSS should belong to the run that reports it, or be labelled when it cannot. Without the list, benchmark names and kept directories stay as they are.

The benchmark builds each corpus through ndx::bench::buildIndex and passes everything up to the status record, but no pool size. That shared helper already takes a trailing pool_size that defaults to 0, and 0 means the engine's default for a batch build. So the parameter I need exists one level down, and this program simply has no way to fill it in. The pool is the main memory setting of a build, so a build benchmark is the natural place to vary it.

Varying the pool is only useful if the memory figure can be trusted, and today it cannot. peak_rss_kB comes from getrusage with RUSAGE_SELF, whose ru_maxrss is a high-water mark for the life of the process. All corpora run in one process, so the number never falls from one benchmark to the next. If one corpus peaks at 900000 kB and a later one would need 400000 kB by itself, the later one still reports at least 900000. With several pool sizes, a large pool followed by a small one would show the same memory for both, which hides the very effect the sweep is meant to measure.

I therefore treat the two as one piece of work: a list of pool sizes, and a peak that restarts for each run. For the list I use an environment variable, because NDX_BENCH_KEEP already works that way here and because BENCHMARK_MAIN leaves no room for flags of our own. A fixed set of sizes in the source would multiply the running time for everyone who only wants the default figures.

Registration is the right place to expand the list, because each size then becomes a benchmark with its own name, and the library's filter works on it. With NDX_BENCH_POOLS=8192,33554432 the en-kjv corpus gives BuildIndex/en-kjv/pool:8192 and BuildIndex/en-kjv/pool:33554432. At present the variable has no effect and only BuildIndex/en-kjv is registered. When the variable is unset or holds no entries, poolList returns a single empty text. The name then gets no suffix, and the pool size passed on is 0, which is the value the helper's default supplies now.

I considered the library's own integer arguments for the sizes, but Args would put a bare number in the name and would need a special value for the run without a list. Passing the size as text alongside the Corpus record keeps the unlisted case distinct from an explicit 0. An explicit 0 is useful in a list, because it puts the default pool next to the chosen sizes in one report.

Keeping the entry as text until the benchmark runs also settles how errors are reported. Registration happens during static initialization, where the only options would be to print something and exit. BuildCorpus already reports a missing corpus through SkipWithError, so a bad size can take the same route, and the benchmark's name shows which entry is at fault. The check comes before the documents are read, so a typing error does not cost the time of loading a corpus.

The accepted range follows the declaration of poolsize in NDXSysParm, 8192 to 0x8000000 bytes, plus 0. I check it here because I do not know whether the engine rejects or adjusts a value outside the range, and an adjusted value would be reported under the wrong size. std::from_chars suits this: it skips no blanks, accepts no plus sign and reports overflow. The entry 4k stops at the k, so the end pointer does not match and the run is skipped. The entry 4096 parses but lies below 8192, and 99999999999 does not fit an int32_t, so both are skipped as well. Empty entries, as in a trailing comma, are dropped.

For the peak, Linux can set the high-water mark back to the present RSS when 5 is written to /proc/self/clear_refs, and VmHWM in /proc/self/status then gives the mark in kB. The present counter is already named in kB and filled from ru_maxrss without conversion, which fits Linux. Running every build in a child process would isolate it more strictly, but the timing and the counters would have to be carried back to the parent, which is far more machinery than this figure deserves.

The restart happens at the top of BuildCorpus, before the documents are loaded, so the figure covers reading the corpus as well as building it. The documents stay in memory through the build in any case, so they count towards the peak today too, and the header comment will say so. One limit remains: memory that the allocator has kept from an earlier run is part of the RSS at the restart, so it still counts. In the example above, the second corpus would come out near 400000 kB plus whatever was kept, instead of at least 900000.

The restart can fail, for instance where /proc is not mounted or not writable. In that case the number is again the peak since the process started, and reporting it silently would bring back the misleading figure. resetPeakRss therefore returns whether the write succeeded, and the label adds a remark when it did not. If VmHWM cannot be read at all, peakRssKb falls back to getrusage, so the counter keeps the value it has now.

Kept indexes need attention as well. The copy step removes the target directory first, and that directory is named after the corpus alone. With two sizes the second run would delete the first run's index. A run from the list therefore writes to a directory such as en-kjv-pool8192, while a run without a list keeps writing to en-kjv, so scripts that compare two builds of the engine go on working. The size has been validated by then, so the directory name contains nothing unexpected.

A pool_bytes counter is reported only for runs from the list, which lets someone plot memory or speed against size without parsing names. An entry of 0 shows as 0 there, meaning the default. I leave it out of runs without a list so that their set of counters does not change. The local buildIndex wrapper gains the pool size next to the code page; the shared helper needs no change, so the other benchmarks that call it are unaffected.

To check this, a run without NDX_BENCH_POOLS should list the same benchmark names as before and keep its indexes in the same directories. A run with 0,8192 should give two results per corpus and two kept directories. A list containing 4k should show that entry skipped with the range in its message while the valid sizes still run. For the memory figure, a small corpus registered after a large one should be able to report a lower peak_rss_kB than the large one, which the present counter rules out.

@@ -3,18 +3,26 @@
 // default /tmp/ndxbench/corpus): every document of the corpus is read into
 // memory, then one iteration builds a new index of them with the default
 // pool and commits it. Reported: MB/s of input text, the peak RSS of the
-// process (kB) and the size of the index (bytes). With NDX_BENCH_KEEP set to
-// a directory, each corpus's index is copied there under the corpus's name,
-// so that indexes of two builds of the engine can be compared file by file.
+// process while the corpus is read and built (kB) and the size of the index
+// (bytes). NDX_BENCH_POOLS, a comma-separated list of pool sizes in bytes
+// (8192 to 134217728, or 0 for the default), builds each corpus once per size
+// instead, as BuildIndex/<corpus>/pool:<size>. With NDX_BENCH_KEEP set to a
+// directory, each corpus's index is copied there under the corpus's name
+// (<corpus>-pool<size> for a size of the list), so that indexes of two builds
+// of the engine, or of two pool sizes, can be compared file by file.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_index.h"
@@ -62,17 +70,63 @@
     return bytes;
 }
 
-// Builds the documents into a new index "bench" in out; false on failure.
-bool buildIndex(const std::vector<std::string> &docs, int codepage, const std::string &out, const std::string &work,
-                std::string &error) {
+// The entries of NDX_BENCH_POOLS as written there; a single empty text, which
+// stands for the default pool, when there are none.
+std::vector<std::string> poolList() {
+    const char *list = std::getenv("NDX_BENCH_POOLS");
+    std::istringstream in(list != nullptr ? list : "");
+    std::vector<std::string> pools;
+    for (std::string pool; std::getline(in, pool, ',');) {
+        if (!pool.empty()) pools.push_back(pool);
+    }
+    if (pools.empty()) pools.emplace_back();
+    return pools;
+}
+
+// Reads a pool size in bytes; false unless it is 0 or in the engine's range.
+bool parsePool(const std::string &text, int32_t &size) {
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc() && ptr == end && (size == 0 || (size >= 8192 && size <= 0x8000000));
+}
+
+// Sets the peak RSS of the process back to its present RSS; false when the
+// system does not allow it.
+bool resetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The peak RSS of the process (kB) since the last successful resetPeakRss.
+int64_t peakRssKb() {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Builds the documents into a new index "bench" in out with a pool of
+// pool_size bytes (0: the default); false on failure.
+bool buildIndex(const std::vector<std::string> &docs, int codepage, int32_t pool_size, const std::string &out,
+                const std::string &work, std::string &error) {
     NDXStatus st{};
     ndx::bench::buildIndex(out, work, codepage, false, docs.size(), 1,
-                           [&docs](std::size_t i) -> const std::string & { return docs[i]; }, st);
+                           [&docs](std::size_t i) -> const std::string & { return docs[i]; }, st, pool_size);
     if (st.retcode != 0) error = "retcode " + std::to_string(st.retcode) + " errcode " + std::to_string(st.errcode);
     return st.retcode == 0;
 }
 
-void BuildCorpus(benchmark::State &state, Corpus corpus) {
+void BuildCorpus(benchmark::State &state, Corpus corpus, const std::string &pool) {
+    int32_t pool_size = 0;
+    if (!pool.empty() && !parsePool(pool, pool_size)) {
+        state.SkipWithError("NDX_BENCH_POOLS: a pool size is 0 or 8192 to 134217728 bytes");
+        return;
+    }
+    const bool peak_reset = resetPeakRss();
     const std::vector<std::string> docs = readDocuments(corpus.name);
     if (docs.empty()) {
         state.SkipWithError("corpus missing: run ../shared/bench/make-corpora.sh");
@@ -91,7 +145,7 @@
         fs::create_directories(work);
         state.ResumeTiming();
         std::string error;
-        if (!buildIndex(docs, corpus.codepage, out, work, error)) {
+        if (!buildIndex(docs, corpus.codepage, pool_size, out, work, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -100,26 +154,30 @@
         state.ResumeTiming();
     }
     if (const char *keep = std::getenv("NDX_BENCH_KEEP"); keep != nullptr && index_bytes != 0) {
-        const fs::path kept = fs::path(keep) / corpus.name;
+        const fs::path kept = fs::path(keep) / (corpus.name + (pool.empty() ? pool : "-pool" + pool));
         fs::remove_all(kept);
         fs::create_directories(kept.parent_path());
         fs::copy(fs::path(out) / "bench", kept, fs::copy_options::recursive);
     }
     fs::remove_all(root);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input));
     state.counters["input_bytes"] = static_cast<double>(input);
     state.counters["index_bytes"] = static_cast<double>(index_bytes);
-    state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
-    state.SetLabel(std::string(corpus.name) + ", code page " + std::to_string(corpus.codepage));
+    state.counters["peak_rss_kB"] = static_cast<double>(peakRssKb());
+    if (!pool.empty()) state.counters["pool_bytes"] = static_cast<double>(pool_size);
+    state.SetLabel(std::string(corpus.name) + ", code page " + std::to_string(corpus.codepage) +
+                   (peak_reset ? "" : ", peak RSS since the process started"));
 }
 
 int registerCorpora() {
+    const std::vector<std::string> pools = poolList();
     for (const Corpus &c : kCorpora) {
-        benchmark::RegisterBenchmark(("BuildIndex/" + std::string(c.name)).c_str(), BuildCorpus, c)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        for (const std::string &pool : pools) {
+            const std::string name = "BuildIndex/" + std::string(c.name) + (pool.empty() ? pool : "/pool:" + pool);
+            benchmark::RegisterBenchmark(name.c_str(), BuildCorpus, c, pool)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
+        }
     }
     return 0;
 }
